The sample saver is meant to show off each kind of item, and the tool's interface promises a three-second Motion-JPEG AVI clip of a bouncing ball, 320 x 240, from `DemoClipAvi`. Today the demo content holds six still pictures and no video, so video playback cannot be tried without finding a clip first. Please provide that clip, generated by the tool itself like the rest, and show it with a caption as the last item of the demo. The about text should mention the clip. The six pictures, their order and the bytes of the tune must stay as they are.

`DemoContent` puts exactly six items into `c.Images`: `sunrise`, `stripes`, `plasma`, `checker`, `arrow` and `rings`. Each is a still picture. The program's interface already describes the demo as containing a short video clip, and it declares `DemoClipAvi` as a three-second Motion-JPEG AVI of a bouncing ball at 320 x 240. The build command takes whatever `DemoContent` returns, so once the clip is in that content, it reaches the sample saver without any change on the caller's side.

The clip has to be generated, because the demo works without input files. Motion-JPEG suits this well. Every frame is an independent JPEG, `EncodeJpeg` already produces those, and `Draw` already turns a painter function into a bitmap. What is missing is a painter that depends on time, and the AVI container around the frames.

AVI is a RIFF format, just like the WAV file that `DemoTuneWav` builds. The present WAV code writes its header at fixed offsets: the RIFF size goes to byte 4 as `36 + dataBytes`, the data size goes to byte 40, and the samples start at byte 44. That works for one flat header of known length. An AVI nests lists inside lists and holds 45 frame chunks of varying size, so offsets worked out by hand would be tedious and easy to get wrong.

I therefore introduce a small `RiffWriter` that appends bytes and keeps a stack of open chunks. `Open` writes the id and a zero size, and `Close` fills in the real size once the data is there. I could leave the tune alone and use the writer for the clip only, but then one file would contain two ways of laying out the same container. Moving the tune over also lets it write each sample directly, so the intermediate `samples` vector is no longer needed.

The tune must come out identical. For N samples, the present code writes a data size of 2N and a RIFF size of 36 + 2N. With the writer, the RIFF chunk holds the 4-byte type `WAVE`, the format chunk with 8 bytes of header and 16 bytes of data, and the data chunk with 8 bytes of header and 2N bytes of samples. That is 4 + 24 + 8 + 2N, again 36 + 2N. The fields keep their order and values, and every sample still goes through the same conversion to `int16_t` before it is stored as a `uint16_t`.

One RIFF rule never mattered for the tune but matters for the clip: chunks start at even positions. Sixteen-bit samples always give an even length, whereas a JPEG can have any length. `Close` therefore appends a zero byte after odd data, and the chunk's own size leaves that byte out. Suppose the first frame were 5001 bytes long. Its size field would say 5001, one pad byte would follow, and the next frame chunk would begin at offset 4 + 8 + 5001 + 1 = 5014 from the `movi` tag. The enclosing list closes later, so its size does include the padding.

The clip runs at 15 frames per second for 45 frames, which is exactly three seconds. I encode all frames before writing any header, because the main header and the stream header both carry a buffer size, and the size of the largest frame is the honest value for it. Holding 45 small JPEGs in memory for a moment is a fair price for not having to go back and patch those fields.

The header sizes follow from the fields. The main header has fourteen 32-bit values, or 56 bytes. The stream header is also 56 bytes: two tags, eleven 32-bit values and two 16-bit ones. The first 32-bit zero after the flags covers priority and language together, and the last one covers the left and top of the frame rectangle. The format block is the usual 40-byte bitmap header with `MJPG` as its compression.

At the end I write an `idx1` index, and the main header sets the flag that announces it. Many players can do without one, but seeking and some strict readers probably depend on it. Its offsets count from the `movi` tag itself, so the first entry is 4. I record each offset just before opening its frame chunk, which keeps the index right whatever padding the earlier frames needed.

For the motion, t runs from 0 to 1 over the clip. Within each third the ball follows a parabola that starts and ends on the floor, while a cosine carries it across the picture and back. At frame 0 the centre is at x = 0.15 and y = 0.73, so with a radius of 0.12 the ball rests on the floor line at 0.85. At frame 7 the parabola is close to its top and y is about 0.133, which leaves the ball just inside the upper edge. The frame after the last would equal the first, so a player that repeats the clip shows no jump.

The clip goes through `Picture` like the other items, which gives it the shared caption style, and I adapt the comment there because the helper now serves more than pictures. It uses the extension `.avi`, from which the program probably recognises a video. I leave its `Duration` at the default. The saver then probably applies its general display time, and it still has to be checked that this is long enough for three seconds of video.

I append the clip as the seventh item instead of placing it between the pictures. Anything that refers to the first six by position keeps finding the same ones, and the `MaskIndex` of `stripes` points into the mask list, so it is unaffected. The about text currently says the saver is made from pictures and a tune. That would be incomplete with a clip in it, so the sentence now names the clip as well.

A test of the clip can walk the chunks without decoding any video. The file should start with `RIFF` and `AVI `, and the RIFF size should equal the file length minus 8. With these headers, the `hdrl` list holds 192 bytes, the `movi` tag sits at byte 220 and the first frame chunk starts at byte 224. The index should hold 45 entries of 16 bytes, 720 in all, and each should lead to a `00dc` chunk of the stated size. The data of each frame should decode as a JPEG of 320 x 240.

For the tune, a test should pin the 44 header bytes and check that the RIFF size is 36 more than the data size, since that code now goes through the shared writer. For the content as a whole, it is enough to check that there are seven items, that the last one has the extension `.avi` and non-empty data, and that the six before it are still the pictures in their present order.

@@ -2,14 +2,16 @@
  * Composes a complete sample saver without needing input files. Small painter functions give a
  * colour for each relative position, one drawing loop turns them into bitmaps of the wanted size,
  * and the gfx encoders make them into item data. A tune is synthesised sample by sample into a WAV
- * file in memory. The last function ties it together: settings and texts first, then pictures that
- * each vary a default caption style, followed by mask, music, preview and banner.
+ * file in memory, and a clip is drawn frame by frame into an AVI file; one small RIFF writer lays
+ * out both. The last function ties it together: settings and texts first, then pictures that each
+ * vary a default caption style, and the clip, followed by mask, music, preview and banner.
  */
 #include "Demo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "gfx/Bitmap32.h"
@@ -27,6 +29,46 @@
 Pixel Rgb(double r, double g, double b) {
   return 0xFF000000u | (static_cast<Pixel>(Clamp8(r)) << 16) | (static_cast<Pixel>(Clamp8(g)) << 8) | Clamp8(b);
 }
+
+// Writes nested RIFF chunks, the container of both WAV and AVI. Each Open needs its Close,
+// innermost chunk first.
+class RiffWriter {
+ public:
+  // Ids and types have four characters.
+  void Tag(const char* id) { bytes_.insert(bytes_.end(), id, id + 4); }
+  void PutU16(uint16_t v) {
+    bytes_.resize(bytes_.size() + 2);
+    le::PutU16(&bytes_[bytes_.size() - 2], v);
+  }
+  void PutU32(std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) {
+      bytes_.resize(bytes_.size() + 4);
+      le::PutU32(&bytes_[bytes_.size() - 4], v);
+    }
+  }
+  void Append(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+  // Starts a chunk; its size stays 0 until Close. RIFF and LIST chunks also have a type.
+  void Open(const char* id, const char* type = nullptr) {
+    Tag(id);
+    PutU32({0});
+    starts_.push_back(bytes_.size());
+    if (type != nullptr) Tag(type);
+  }
+  // Fills in the size of the innermost open chunk. The pad byte that keeps the next chunk at an
+  // even position does not count towards it.
+  void Close() {
+    const size_t start = starts_.back();
+    starts_.pop_back();
+    le::PutU32(&bytes_[start - 4], static_cast<uint32_t>(bytes_.size() - start));
+    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+  }
+  uint32_t Position() const { return static_cast<uint32_t>(bytes_.size()); }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> starts_;  // where the data of each open chunk begins
+};
 
 // u, v in 0..1 across the picture.
 Bitmap32 Draw(int w, int h, const std::function<Pixel(double u, double v)>& f) {
@@ -83,6 +125,21 @@
   return Rgb(128 + 127 * std::sin(t), 90 + 80 * std::cos(t * 0.5), 200 - 150 * d);
 }
 
+// One moment of the bouncing ball. t runs from 0 to 1 over the clip, which ends where it began.
+Pixel Ball(double u, double v, double t) {
+  constexpr double kRadius = 0.12;
+  constexpr double kFloor = 0.85;
+  // Three bounces, each a parabola that rises 0.6 heights from the floor, while the ball crosses
+  // the picture and returns.
+  const double bounce = t * 3 - std::floor(t * 3);
+  const double x = 0.5 - 0.35 * std::cos(2 * std::numbers::pi * t);
+  const double y = kFloor - kRadius - 2.4 * bounce * (1 - bounce);
+  const double d = std::hypot((u - x) * 4.0 / 3.0, v - y);
+  if (d < kRadius) return Rgb(240 - 500 * d, 90 - 300 * d, 60);
+  if (v > kFloor) return Rgb(100, 80, 60);
+  return Rgb(150 + 60 * v, 190 + 40 * v, 235);
+}
+
 // Bright in the middle, dark at the edges: the picture shows through the
 // light part.
 Pixel MaskPixel(double u, double v) {
@@ -93,8 +150,8 @@
   return Rgb(level, level, level);
 }
 
-// Sets the caption style shared by the demo pictures; DemoContent then overrides single fields, so
-// a change here reaches each picture that does not.
+// Sets the caption style shared by the demo pictures and the clip; DemoContent then overrides
+// single fields, so a change here reaches each item that does not.
 ImageItem Picture(std::vector<uint8_t> data, const char* ext, const char* caption, int position) {
   ImageItem item;
   item.Data = std::move(data);
@@ -120,7 +177,18 @@
   const std::pair<int, int> notes[] = {{60, 1}, {64, 1}, {67, 1}, {72, 1}, {71, 1}, {67, 1}, {69, 2}, {65, 1},
                                        {69, 1}, {72, 1}, {77, 1}, {76, 2}, {72, 4}};
   constexpr double kEighth = 0.18;
-  std::vector<int16_t> samples;
+  RiffWriter wav;
+  wav.Open("RIFF", "WAVE");
+  wav.Open("fmt ");
+  wav.PutU16(1);  // PCM
+  wav.PutU16(1);  // mono
+  // Samples and bytes per second: one channel of two bytes per sample. The latter must agree with
+  // the block size and bit depth that follow.
+  wav.PutU32({kRate, kRate * 2});
+  wav.PutU16(2);
+  wav.PutU16(16);
+  wav.Close();
+  wav.Open("data");
   for (const auto& [note, eighths] : notes) {
     // Equal temperament around note 69 = 440 Hz; note 60 comes to about 261.6 Hz.
     const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -134,31 +202,75 @@
       // The tone and its octave at 0.3 add up to 1.3 at most, so 9000 * 1.3 = 11700 stays well
       // inside int16_t.
       const double wave = std::sin(2 * std::numbers::pi * freq * t) + 0.3 * std::sin(4 * std::numbers::pi * freq * t);
-      samples.push_back(static_cast<int16_t>(9000 * envelope * wave));
+      wav.PutU16(static_cast<uint16_t>(static_cast<int16_t>(9000 * envelope * wave)));
     }
   }
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  // The header fields below fill exactly 44 bytes, and the samples start right after them.
-  std::vector<uint8_t> wav(44 + dataBytes);
-  auto tag = [&](size_t at, const char* s) { std::copy(s, s + 4, wav.begin() + static_cast<long>(at)); };
-  tag(0, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  le::PutU32(&wav[4], 36 + dataBytes);
-  tag(8, "WAVE");
-  tag(12, "fmt ");
-  le::PutU32(&wav[16], 16);
-  le::PutU16(&wav[20], 1);  // PCM
-  le::PutU16(&wav[22], 1);  // mono
-  le::PutU32(&wav[24], kRate);
-  // Bytes per second: one channel of two bytes per sample. It must agree with the block size and
-  // bit depth that follow.
-  le::PutU32(&wav[28], kRate * 2);
-  le::PutU16(&wav[32], 2);
-  le::PutU16(&wav[34], 16);
-  tag(36, "data");
-  le::PutU32(&wav[40], dataBytes);
-  for (size_t i = 0; i < samples.size(); ++i) le::PutU16(&wav[44 + 2 * i], static_cast<uint16_t>(samples[i]));
-  return wav;
+  wav.Close();
+  wav.Close();
+  return wav.Take();
+}
+
+std::vector<uint8_t> DemoClipAvi() {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  constexpr uint32_t kFps = 15;
+  constexpr uint32_t kFrames = 3 * kFps;
+  // All frames are encoded first, because the headers give the size of the largest.
+  std::vector<std::vector<uint8_t>> frames;
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const double t = static_cast<double>(i) / kFrames;
+    frames.push_back(EncodeJpeg(Draw(kWidth, kHeight, [t](double u, double v) { return Ball(u, v, t); }), 85));
+    largest = std::max(largest, static_cast<uint32_t>(frames.back().size()));
+  }
+
+  RiffWriter avi;
+  avi.Open("RIFF", "AVI ");
+  avi.Open("LIST", "hdrl");
+  avi.Open("avih");
+  // Microseconds per frame, most bytes per second, alignment, flags (0x10: has an index), frames,
+  // initial frames, streams, buffer size, width, height and four reserved fields.
+  avi.PutU32({1000000 / kFps, largest * kFps, 0, 0x10, kFrames, 0, 1, largest, kWidth, kHeight, 0, 0, 0, 0});
+  avi.Close();
+  avi.Open("LIST", "strl");
+  avi.Open("strh");
+  avi.Tag("vids");
+  avi.Tag("MJPG");
+  // Flags, priority and language, initial frames, scale, rate, start, length, buffer size, quality
+  // (default), sample size (varies), then the frame rectangle: left and top in one field.
+  avi.PutU32({0, 0, 0, 1, kFps, 0, kFrames, largest, 0xFFFFFFFFu, 0, 0});
+  avi.PutU16(kWidth);
+  avi.PutU16(kHeight);
+  avi.Close();
+  avi.Open("strf");  // a BITMAPINFOHEADER
+  avi.PutU32({40, kWidth, kHeight});
+  avi.PutU16(1);   // planes
+  avi.PutU16(24);  // bits per pixel
+  avi.Tag("MJPG");
+  avi.PutU32({kWidth * kHeight * 3, 0, 0, 0, 0});
+  avi.Close();
+  avi.Close();
+  avi.Close();
+
+  avi.Open("LIST", "movi");
+  // The index counts from the list's type, so the first frame is at 4.
+  const uint32_t base = avi.Position() - 4;
+  std::vector<uint32_t> offsets;
+  for (const auto& frame : frames) {
+    offsets.push_back(avi.Position() - base);
+    avi.Open("00dc");
+    avi.Append(frame);
+    avi.Close();
+  }
+  avi.Close();
+  avi.Open("idx1");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    avi.Tag("00dc");
+    avi.PutU32({0x10, offsets[i], static_cast<uint32_t>(frames[i].size())});  // 0x10: a key frame
+  }
+  avi.Close();
+  avi.Close();
+  return avi.Take();
 }
 
 PackageContent DemoContent() {
@@ -176,7 +288,7 @@
 
   c.ExtraData[kTitleText] = "Glimmerbox Demo";
   c.ExtraData[kAboutTextText] =
-      "Glimmerbox Demo\r\n\r\nA screen saver made by 'glimmerbox build --demo' from pictures and a tune it "
+      "Glimmerbox Demo\r\n\r\nA screen saver made by 'glimmerbox build --demo' from pictures, a clip and a tune it "
       "generated itself.";
   c.ExtraData[kWebsiteText] = "https://example.org/glimmerbox";
   c.ExtraData[kEffectText] = AllEffects();
@@ -200,9 +312,10 @@
   rings.Entry.Filter = 2;
   rings.Entry.Duration = 3;
   rings.Entry.TextStyle = 4;  // italic
+  ImageItem clip = Picture(DemoClipAvi(), ".avi", "A short clip, drawn frame by frame", 3);
   // The list fixes the order of the items and copies them, so changes to the locals after this
   // line have no effect.
-  c.Images = {sunrise, stripes, plasma, checker, arrow, rings};
+  c.Images = {sunrise, stripes, plasma, checker, arrow, rings, clip};
 
   MaskItem mask;
   mask.Entry.Format = 1;
